Several checks in the shell control tests pass even when the behaviour they describe is broken. The Escape checks would accept a watcher or a right-button drag that is always cancelled. The auto-scroll checks miss a list that moves while reporting that it did not, and they read the narrow list's range too early. The folder drop checks cannot tell Move Here from the plain default, and the link test never confirms the widget rejoined the link before it is deleted. Make these checks depend on the step they name, without dropping or loosening any existing check.

The common fault in these tests is that a check reads a value that would look right even if the step before it did nothing. Some values are left over from an earlier step, some are initial values, and some follow equally well from a different cause. A test like that stays green through the regression it is meant to catch. I want each of these checks to hold only when its own step has worked.

The Escape part of the watcher test builds a `TDragButtonWatcher` for `MK_RBUTTON`, sends one Escape press and verifies `Cancelled()`. It never looks at the watcher before the key arrives, so a watcher that starts out cancelled passes. A watcher that cancels on any key press passes too. That second case matters because Control is held during a drag to ask for a copy. I therefore check the fresh watcher first, then send a Control press, which must leave it uncancelled, and only then send Escape.

The file drag test has two weaknesses. After the first run it compares `draggedFiles` with `files`, but the linked run that follows checks only the effect and the preferred action. The variable is probably filled by the `ExecDrag` hook on each run, so it still holds the first run's files at that point. I clear it before the linked run and compare it again afterwards, together with `linked.files`. Clearing is what makes the comparison meaningful, since without it the old value would satisfy the check.

The cancelled run changes two things at once: it sets `pressEscape` and it starts from `MK_RBUTTON`. Suppose `ExecFileDrag` returned `IgnoreAction` for every right-button drag and filled in the files. Under the present lines, `cancelled.effect` is `IgnoreAction` and `cancelled.files` holds both paths, so both checks pass. Under the new lines, the same drag runs again with `pressEscape` false. It must end with `MoveAction`, and the broken version gives `IgnoreAction` and fails there. The repeat also shows that one cancelled drag does not affect the next.

An `ExecFileDrag` that never started the drag at all would also pass the cancelled run today. Clearing `draggedFiles` and `preferredActions` beforehand closes that hole. Afterwards the files must be there and `preferredActions` must hold exactly one `MoveAction`, which means that the hook ran once. The value follows from the contract of `ExecFileDrag`, which offers a move first whenever the allowed actions contain one, and this run allows copy and move.

In the auto-scroll test, the probe at y = 20 checks only the return value. Take a vertical position of 40 and a single step of 1. The probe at y = 19 brings the bar to 39. If `AutoScroll` then moved the list at y = 20 but still returned false, the bar would stand at 38 and the present lines would not notice. With the position compared again after that probe, 38 against the expected 39 is a failure. I also record the horizontal position before these two probes and compare it after them, because x = 100 must not scroll sideways. The existing false result at (100, 20) already says so for that x.

The narrow list is shown and its horizontal maximum is compared with 0 straight away. Qt item views normally postpone their layout until events are processed, so this maximum is probably just the initial value at that moment. It would then be 0 for a long item as well. Waiting for the window to be exposed and processing the pending events makes the 0 describe a list that has been laid out. The single item `x` fits easily into a width of 200, so the expected value does not change.

The drop target test has the subtlest case. A plain drag within one volume moves by default, according to the contract of `TVelFolderDropTarget`, and the source and the target both lie in the test's temporary home. A right-button drop that skipped the menu and used the default would therefore also return `MoveAction`, and the file would still arrive. I empty `texts` before the Move Here drop and require it to be filled afterwards, since the menu hook probably records the captions there. For the left-button drop at the end the opposite applies, so `texts` is emptied again and must stay empty.

The other checks in that test look at single names. Of the target folder, the Cancel case confirms only that `doc.txt` is absent, although something could land under another name. The last drop checks only its effect. I prefer a small local lambda that lists the whole folder to more `QFile::exists` calls for guessed names. The listing needs `QDir::System`, because both links dangle once the file has moved, and `QDir` leaves out broken links otherwise. For the last drop I compare the listing before and after it, so the sort order does not matter.

The second link is checked only for being a symbolic link. It should point at the original file, and the first link should still do so too, so I compare `symLinkTarget()` for both while the file still exists. For the moved file, existence alone would accept an empty file, so I read it back and expect the three bytes `doc` that the test wrote at the start.

The link test gives the widget back to the heap link and then deletes that link. Afterwards it checks that `ShellLink()` is null and that `other` has no controls. A widget that left `other` but failed to join `link` would satisfy both checks without any detaching taking place. Before the deletion I now verify that the widget points at `link`, that `link` lists it once, and that `other` is already empty.

I considered splitting these into separate test functions with fresh state each time. That would repeat a good deal of set-up, and it would lose the sequences that the tests rely on, such as the taken name `doc.txt` that forces `doc (copy).txt`. Clearing the recorded values in place is smaller and keeps every existing check. The new expectations follow from the declared contracts or from results that the tests already require, so they should hold for the program as it is.

@@ -152,6 +152,12 @@
         }
         // Escape cancels whichever button the watcher was built for.
         TDragButtonWatcher escape(MK_RBUTTON);
+        // Not cancelled from the start, and not by any key: Control is held to ask for a copy, so
+        // the drag has to survive it.
+        QVERIFY(!escape.Cancelled());
+        QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&widget, &control);
+        QVERIFY(!escape.Cancelled());
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &key);
         QVERIFY(escape.Cancelled());
@@ -189,20 +195,36 @@
         QCOMPARE(moved.effect, Qt::MoveAction);
         QCOMPARE(moved.files, std::optional<QStringList>(files));
         QCOMPARE(draggedFiles, files);
+        // Emptied so that the files seen below are those of the second drag.
+        draggedFiles.clear();
         const FileDragEnd linked =
             ExecFileDrag(&source, urls, Qt::CopyAction | Qt::LinkAction, QPixmap(), MK_LBUTTON, hooks);
         QCOMPARE(linked.effect, Qt::LinkAction);
+        QCOMPARE(linked.files, std::optional<QStringList>(files));
+        QCOMPARE(draggedFiles, files);
         // The preferred action is Move when the source allows it and Copy otherwise, even though
         // Link was allowed as well.
         QCOMPARE(preferredActions, (QList<Qt::DropAction>{Qt::MoveAction, Qt::CopyAction}));
         // The target's answer does not count once the drag was cancelled; the files are still known.
         pressEscape = true;
+        draggedFiles.clear();
+        preferredActions.clear();
         // This run starts from the right button, and it is cancelled all the same although the
         // hook still answers Move.
         const FileDragEnd cancelled =
             ExecFileDrag(&source, urls, Qt::CopyAction | Qt::MoveAction, QPixmap(), MK_RBUTTON, hooks);
         QCOMPARE(cancelled.effect, Qt::IgnoreAction);
         QCOMPARE(cancelled.files, std::optional<QStringList>(files));
+        // The drag did run, once and with the files; it was not refused before it began.
+        QCOMPARE(draggedFiles, files);
+        QCOMPARE(preferredActions, QList<Qt::DropAction>{Qt::MoveAction});
+        // The same drag without Escape moves. So Escape cancelled the run above, not the right
+        // button, and the cancelled drag leaves nothing behind for the next one.
+        pressEscape = false;
+        const FileDragEnd again =
+            ExecFileDrag(&source, urls, Qt::CopyAction | Qt::MoveAction, QPixmap(), MK_RBUTTON, hooks);
+        QCOMPARE(again.effect, Qt::MoveAction);
+        QCOMPARE(again.files, std::optional<QStringList>(files));
     }
 
     // AutoScroll moves one scroll-bar step toward the edge the point is near and returns whether
@@ -241,14 +263,22 @@
         QCOMPARE(horizontal->value(), std::min(horizontal->maximum(), before + horizontal->singleStep()));
         QVERIFY(horizontal->value() > before);
         const int top = vertical->value();
+        const int sideways = horizontal->value();
         QVERIFY(AutoScroll(&list, QPoint(100, 19)));
         QCOMPARE(vertical->value(), top - vertical->singleStep());
         QVERIFY(!AutoScroll(&list, QPoint(100, 20)));
+        // The refused probe leaves the list where the one before it put it, and x = 100 is clear of
+        // the side margins, so neither of the two moves it sideways.
+        QCOMPARE(vertical->value(), top - vertical->singleStep());
+        QCOMPARE(horizontal->value(), sideways);
         // No sideways range: never sideways.
         QListWidget narrow;
         narrow.addItem(QStringLiteral("x"));
         narrow.resize(200, 150);
         narrow.show();
+        // As with the first list, the range is read only once the list is up and laid out.
+        QVERIFY(QTest::qWaitForWindowExposed(&narrow));
+        QCoreApplication::processEvents();
         // The single short item leaves no sideways range, so x = 1, inside the left margin, still
         // does nothing. y = 70 sits near the middle, clear of the vertical margins.
         QCOMPARE(narrow.horizontalScrollBar()->maximum(), 0);
@@ -325,6 +355,13 @@
                                      QStringLiteral("default:&Move Here")}));
         QVERIFY(QFile::exists(file));
         QVERIFY(!QFile::exists(target + QStringLiteral("/doc.txt")));
+        // Nothing lands under another name either. System is needed to list links whose file is
+        // gone, as they are after the move below.
+        const auto targetEntries = [&target] {
+            return QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+        };
+        QCOMPARE(targetEntries(), QStringList());
         choice = QStringLiteral("Link Here");
         QCOMPARE(drop.Drop(data.get(), MK_RBUTTON, all, QPoint(), hooks, nullptr), Qt::LinkAction);
         // Link Here makes a symbolic link in the target under the source's own name, pointing at
@@ -334,14 +371,29 @@
         QCOMPARE(drop.Drop(data.get(), MK_RBUTTON, all, QPoint(), hooks, nullptr), Qt::LinkAction);
         // The free name appends (link) after the whole name, extension included.
         QVERIFY(QFileInfo(target + QStringLiteral("/doc.txt (link)")).isSymLink());
+        // Both links point at the original file; the second neither follows nor replaces the first.
+        QCOMPARE(QFileInfo(target + QStringLiteral("/doc.txt (link)")).symLinkTarget(), file);
+        QCOMPARE(QFileInfo(target + QStringLiteral("/doc.txt")).symLinkTarget(), file);
         choice = QStringLiteral("Move Here");
+        // A plain drag moves here as well, so the effect alone does not show that the menu was
+        // asked. The captions recorded anew do.
+        texts.clear();
         // doc.txt is taken in the target by the first link, so the moved file gets (copy) inserted
         // before the extension: doc (copy).txt.
         QCOMPARE(drop.Drop(data.get(), MK_RBUTTON, all, QPoint(), hooks, nullptr), Qt::MoveAction);
+        QVERIFY(!texts.isEmpty());
         QVERIFY(!QFile::exists(file));
         QVERIFY(QFile::exists(target + QStringLiteral("/doc (copy).txt")));
-        // Gone meanwhile: nothing to drop.
+        QFile moved(target + QStringLiteral("/doc (copy).txt"));
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray("doc"));
+        // Gone meanwhile: nothing to drop. The left button asks nothing, and the target keeps the
+        // entries it had.
+        texts.clear();
+        const QStringList landed = targetEntries();
         QCOMPARE(drop.Drop(data.get(), MK_LBUTTON, all, QPoint(), hooks, nullptr), Qt::IgnoreAction);
+        QVERIFY(texts.isEmpty());
+        QCOMPARE(targetEntries(), landed);
     }
 
     // SetShellLink registers the widget with a link once, even when called twice. Moving to
@@ -364,6 +416,11 @@
         // The widget goes back to the heap link before that link is deleted, so other ends empty
         // and the deletion has a registered control to detach.
         widget.SetShellLink(link);
+        // A widget that had joined no link would pass the checks after the deletion too, so the
+        // return to the heap link is confirmed first.
+        QVERIFY(widget.ShellLink() == link);
+        QCOMPARE(link->Controls(), QList<QObject*>{&widget});
+        QVERIFY(other.Controls().isEmpty());
         delete link;
         QVERIFY(!widget.ShellLink());
         QVERIFY(other.Controls().isEmpty());
